When `sig_open_signed_revision` refuses a signed revision, the caller gets NULL, and in several cases the function reports no reason. A covered end outside the file, a short read and a revision that needed repair all look the same. The library's warning output should say which condition applied, with the byte counts involved, so that a failed change analysis can be diagnosed. Results must stay the same.

`sig_open_signed_revision` has several ways to return NULL, and they differ in how much they leave behind. An exception goes through `fz_report_error`, so the library's own text survives. The plain refusals say nothing themselves: a `covered_end` outside the file returns at once, a short read skips the open because `left` is not 0, and a repaired revision is dropped without comment. If the page count is negative, the revision is dropped in the same branch as a repaired one, so the two cannot be told apart at that point. Someone looking into a failed analysis has to rerun it in a debugger to learn which condition applied.

I want to use `fz_warn`, because it belongs to the same library as `fz_report_error` and its output probably ends up in the same place. The alternative is a reason passed back to the caller, but that changes the declared signature or the report text, and the report's message is Italian wording for the user. Byte counts and repair state are for a developer, so a warning suits them better. The counts are `int64_t`, which the library's formatter takes as `%ld`.

For the final check, I replace the `repaired` flag with a `refused` reason text. With the flag alone, a revision that was really repaired and a failed `pdf_was_repaired` query would both be described as repaired, which is misleading. The text keeps them apart, and the page count sets a third reason. The order of evaluation stays as it is: pages are counted only when the repair check raises no objection. The variable is assigned inside `fz_try` and read afterwards, so it needs `fz_var` just as `repaired` does. A document that never opened leaves `refused` at NULL, so nothing is dropped twice and no second message follows the earlier one.

Take `covered_end` 5000 and a file length of 4800. The present lines return NULL silently. The new ones return NULL after warning that covered end 5000 is outside the file, with length 4800. If the file is long enough but reading stops with `left` at 1000, today the open is just skipped, while afterwards the warning says that only 4000 of the 5000 covered bytes could be read. A file length that cannot be told is -1, so any positive `covered_end` is then out of range. For that reason I print the length as a plain value in parentheses, where -1 is recognisable as unknown.

A test should pin down that a `covered_end` of 0 and one beyond the file length still return NULL, and that a sound prefix still opens without a refusal warning. With a warning callback installed on the context, it can also check that a prefix needing repair names that reason. The function's comment should mention the reporting too, since it lists the NULL cases.

@@ -133,12 +133,16 @@
 }
 
 // Returns NULL when covered_end is outside the file, the prefix cannot be read in full, the prefix
-// does not open, it needed repair, or its pages cannot be counted.
+// does not open, it needed repair, or its pages cannot be counted. The reason goes to the library's
+// warning or error output.
 pdf_document *sig_open_signed_revision(fz_context *ctx, pdf_document *doc, int64_t covered_end)
 {
   int64_t length = sig_file_length(ctx, doc);
-  if (covered_end <= 0 || covered_end > length)
+  if (covered_end <= 0 || covered_end > length) {
+    // A length of -1 means that it could not be told.
+    fz_warn(ctx, "signed revision: covered end %ld is outside the file (length %ld)", covered_end, length);
     return NULL;
+  }
   fz_buffer *buf = NULL;
   fz_stream *stm = NULL;
   pdf_document *rev = NULL;
@@ -163,6 +167,9 @@
     if (left == 0) {
       stm = fz_open_buffer(ctx, buf);
       rev = pdf_open_document_with_stream(ctx, stm);
+    } else {
+      fz_warn(ctx, "signed revision: only %ld of the %ld covered bytes could be read", covered_end - left,
+              covered_end);
     }
   }
   fz_always(ctx) {
@@ -175,17 +182,23 @@
     fz_report_error(ctx);
     rev = NULL;
   }
-  bool repaired = false;
-  fz_var(repaired);
+  // Why an opened revision is not used; NULL while nothing speaks against it.
+  const char *refused = NULL;
+  fz_var(refused);
   if (rev) {
-    fz_try(ctx)
-      repaired = pdf_was_repaired(ctx, rev);
+    fz_try(ctx) {
+      if (pdf_was_repaired(ctx, rev))
+        refused = "it needed repair";
+    }
     fz_catch(ctx) {
       fz_report_error(ctx);
-      repaired = true;
-    }
-  }
-  if (rev && (repaired || sig_count_pages(ctx, rev) < 0)) {
+      refused = "its repair state cannot be read";
+    }
+    if (!refused && sig_count_pages(ctx, rev) < 0)
+      refused = "its pages cannot be counted";
+  }
+  if (refused) {
+    fz_warn(ctx, "signed revision: the document in the first %ld bytes is refused: %s", covered_end, refused);
     pdf_drop_document(ctx, rev);
     rev = NULL;
   }
